When a calendar already has a folder and the user picks another one, the file in the old folder stays on disk, but the confirmation names only the new file. The old file is no longer updated, so a phone still following it shows outdated hearings and deadlines without any warning.

After a successful move, the confirmation should also name the old file, say that it is no longer updated, and remind the user to point the phone at the new one. It should not do so when the old file is gone, the same file was rewritten, or the settings could not be saved. The text shown on switching off stays as it is.

Two choices in `ChooseCalendarFolder` leave a calendar file behind. Switching off takes `publisher.filePath()` before the folder is cleared and tells the user that this file has stayed and can be deleted. Moving to another folder has the same consequence, but after the new file is written the closing message contains only the new path and the general advice about updating and following the calendar.

The silence matters more in the move than in the switch-off. A user who switches the calendar off expects the phone to stop receiving changes. A user who moves it expects the phone to go on as before, although the phone follows one particular file through a synchronised folder or a web server. If it keeps following the old one, it shows a calendar that looks valid and quietly falls behind. For hearings and deadlines that is a poor way to fail, and the program knows the old path at the moment it could warn.

Offering to delete the old file is the more ambitious option, and I decide against it. The phone may still be reading that file, so removing it at once could break the subscription before the user has set up the new one. It would also put another modal question into a flow that now ends with a single information box. The switch-off branch already has a policy, which is to leave the file, name it and let the user decide, so I extend that policy to the move.

The old path has to be read before `publisher.setFolder(folder)`, because `filePath()` follows the publisher's folder. I take it right after the folder dialog, before the office data is handed over as well, so nothing done for the new file can influence it. When the calendar was off, `filePath()` is empty by the publisher's contract, and an empty path simply means that there is nothing to mention.

A different folder string is not enough to conclude that a file was left behind. The user can pick the same folder again, perhaps through another spelling or a symbolic link, and then the old file is the one just written. Advising its deletion would be harmful. I therefore compare the two files with `QFileInfo` rather than comparing `current` with `folder`. I also require the old file to exist, since it may have been deleted by hand or its drive may be disconnected. The comparison runs after `publish()` has succeeded, so the new file should be on disk by then.

A failed save needs care too. In that case `saveSettings` tells the user that the choice holds only until the program closes. The stored setting still names the old folder, so the next start probably goes back to writing there. Telling the user in the next box to delete that file and redirect the phone would contradict the warning just shown. `saveSettings` therefore returns whether the save worked, and the extra text depends on it. The other callers can ignore the result, and the error text stays the same.

Suppose `filePath()` gives `/srv/a/kal.ics` for the old folder, and the user chooses `/srv/b`. Today the message names `/srv/b/kal.ics`, explains that the program updates it, and ends with "(vidi uputstvo)."; `/srv/a/kal.ics` is not mentioned. With the change the same text comes first, followed by a new paragraph saying that the old calendar is no longer updated, that `/srv/a/kal.ics` has stayed and can be deleted, and that a phone following the old file should be switched to the new one. If the user chooses `/srv/a` again, both paths refer to one file and the message is exactly what it is today.

The sentence about the remaining file moves into a small helper, so both branches give the same advice in the same words. For the switch-off the assembled text is identical to the present one, including its unconditional mention of the file. In the move I append the extra paragraph after `arg()` has filled in the new path, so a percent sequence in a folder name cannot be mistaken for a placeholder.

The failure branch after `publish()` needs nothing new. It puts the publisher back on `current`, so the old file remains the live calendar and must not be described as abandoned. `ChooseCalendarFolder` keeps its signature, so the menu command that calls it is unaffected. The comment at the top of the file should describe the new notice, because it already records what switching off leaves on disk.

Tests should pin down a move between two temporary folders, where the final message contains both paths and the old file still exists. Further cases should choose the same folder again, delete the old file before moving, and choose a folder for the first time; in each of them the message must lack the extra paragraph. A move with a settings store that cannot be written should show the save error and then the plain confirmation. One check on the complete switch-off text would guard the shared sentence.

@@ -3,7 +3,9 @@
  * When a folder is already set, a three-way question offers another folder, switching the calendar
  * off (clearing both the setting and the publisher's folder, leaving the file on disk), or doing
  * nothing. A newly chosen folder is handed to the publisher and written at once, and it is stored
- * in the options and saved only after that write succeeds.
+ * in the options and saved only after that write succeeds. A move to another folder leaves the old
+ * file on disk as well; the closing message then names it, so that a phone still following it can
+ * be switched to the new one.
  */
 #include "KalendarUnit.h"
 
@@ -13,6 +15,7 @@
 #include "ui/FileDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace KalendarUnit {
 
@@ -20,13 +23,31 @@
 
 const QString Caption = QStringLiteral("Kalendar za telefon");
 
-void saveSettings(QWidget *parent, DOptions &options)
+// Returns false when the settings could not be saved.
+bool saveSettings(QWidget *parent, DOptions &options)
 {
     // A failed save is only reported; the choice already made in `options` stays in effect until
     // the program closes.
-    if (!options.Save())
-        Dijalog::Greska(QStringLiteral("Podesavanja ne mogu da se sacuvaju; izbor vazi do zatvaranja programa."),
-                        parent);
+    if (options.Save())
+        return true;
+    Dijalog::Greska(QStringLiteral("Podesavanja ne mogu da se sacuvaju; izbor vazi do zatvaranja programa."), parent);
+    return false;
+}
+
+// Names a calendar file that stays on disk although the program no longer writes it.
+QString leftFileText(const QString &file)
+{
+    return QStringLiteral("Datoteka %1 je ostala; obrisite je ako vam ne treba.").arg(QDir::toNativeSeparators(file));
+}
+
+// True when `oldFile` is still on disk and is not the file just written. The files are compared,
+// not the path texts: the same folder can be chosen again under another spelling.
+bool oldFileLeft(const QString &oldFile, const QString &newFile)
+{
+    if (oldFile.isEmpty())
+        return false;
+    const QFileInfo oldInfo(oldFile);
+    return oldInfo.exists() && oldInfo != QFileInfo(newFile);
 }
 
 } // namespace
@@ -47,9 +68,7 @@
             options.KALENDAR_FOLDER.clear();
             publisher.setFolder(QString());
             saveSettings(parent, options);
-            Dijalog::Informacija(QStringLiteral("Kalendar je iskljucen i vise se ne azurira. Datoteka %1 je ostala; "
-                                                "obrisite je ako vam ne treba.")
-                                     .arg(QDir::toNativeSeparators(file)),
+            Dijalog::Informacija(QStringLiteral("Kalendar je iskljucen i vise se ne azurira. ") + leftFileText(file),
                                  parent);
             return;
         }
@@ -62,6 +81,9 @@
                                           current.isEmpty() ? QDir::homePath() : current);
     if (folder.isEmpty())
         return;
+
+    // Taken before the publisher gets the new folder; empty when the calendar was off.
+    const QString oldFile = publisher.filePath();
 
     // The office id and name go to the publisher before publish(), so the written file carries
     // them.
@@ -80,12 +102,17 @@
         return;
     }
     options.KALENDAR_FOLDER = folder;
-    saveSettings(parent, options);
-    Dijalog::Informacija(QStringLiteral("Kalendar je zapisan u datoteku\n%1\n\nProgram ga azurira pri svakoj izmeni "
-                                        "rocista i rokova. Telefon ga prati preko sinhronizovanog foldera ili veb "
-                                        "servera (vidi uputstvo).")
-                             .arg(QDir::toNativeSeparators(publisher.filePath())),
-                         parent);
+    const bool saved = saveSettings(parent, options);
+    QString message = QStringLiteral("Kalendar je zapisan u datoteku\n%1\n\nProgram ga azurira pri svakoj izmeni "
+                                     "rocista i rokova. Telefon ga prati preko sinhronizovanog foldera ili veb "
+                                     "servera (vidi uputstvo).")
+                          .arg(QDir::toNativeSeparators(publisher.filePath()));
+    // When the save failed, the stored setting still names the old folder, so its file must not be
+    // called abandoned.
+    if (saved && oldFileLeft(oldFile, publisher.filePath()))
+        message += QStringLiteral("\n\nStari kalendar se vise ne azurira. ") + leftFileText(oldFile)
+            + QStringLiteral(" Telefon koji prati staru datoteku prebacite na novu.");
+    Dijalog::Informacija(message, parent);
 }
 
 } // namespace KalendarUnit
